The draft tests check which link ids count as loaded, but not the change numbers loaded with them. A save relies on those numbers to notice another workstation's changes. Pin them down for a new appointment and for a stored one whose rows are then edited.

The check at the end of the new-appointment test asks only that `LoadedLinkIds()` is empty. `EventDraft` also keeps `LoadedRowVersions()`, which pairs each loaded link id with the row's change number. A save that finds other pairs in the database has been overtaken by another workstation. If that list went wrong, the save could miss a conflict or report a false one, and the link id check would still pass.

I extend the new-appointment test with the matching expectation, because a draft that never came from the database has no versions to compare. For stored rows I prefer a separate test to more assertions in the removal test just above. That test is about which link ids are gone, and its rows carry no change numbers of their own. The new test compares whole `RowVersion` values, which already have an equality operator, so an id paired with the wrong number fails as well.

The important property is that the list is a snapshot. I load link 11 with change number 501 and link 12 with 5,000,000,000, then append a row, move the start and remove the first row. The draft then holds link 12 and an unsaved row whose change number is 0. The loaded versions must still be {11, 501} and {12, 5,000,000,000}. A list derived from the current rows would lose link 11 and probably gain an entry for the unsaved row. The second number does not fit into 32 bits, so the comparison also catches a narrowed change number.

I give the rows in ascending link id order on purpose. The versions are described as being kept by id, and I do not want this test to decide between load order and sorted order. The program itself needs no change. For the new appointment, the present check looks at an empty id list only, while the extended test also fails if any version appears beside it.

@@ -263,6 +263,7 @@
     EXPECT_FALSE(record.eventStart);
     EXPECT_FALSE(record.userId);
     EXPECT_TRUE(draft.LoadedLinkIds().empty());
+    EXPECT_TRUE(draft.LoadedRowVersions().empty());
 }
 
 TEST(EventDraftTest, AStoredAppointmentStartsAtItsStoredStartOrItsEarliestRow) {
@@ -447,6 +448,25 @@
     EXPECT_EQ(draft.RemovedLinkIds(), (std::vector<std::int32_t>{11, 12, 13}));
 }
 
+TEST(EventDraftTest, TheLoadedRowVersionsOutlastTheEdits) {
+    // The second change number needs more than 32 bits.
+    const std::vector<EventDraft::RowVersion> loaded = {{11, 501}, {12, 5'000'000'000}};
+    EventDraft draft =
+        EventDraft::Stored({}, {{11, CalA, at(Mar12, 9), hm(0, 30), 501},
+                                {12, CalB, at(Mar12, 10), hm(0, 30), 5'000'000'000}});
+    EXPECT_EQ(draft.LoadedRowVersions(), loaded);
+
+    // Link 11 goes and an unsaved row with change number 0 comes, but a save still compares the
+    // database with what was loaded.
+    draft.AppendRow(CalC, 15, std::nullopt);
+    draft.MoveStart(at(Mar13, 9));
+    draft.RemoveRow(0);
+    ASSERT_EQ(draft.rows.size(), 2u);
+    EXPECT_EQ(draft.rows[0].changeNo, 5'000'000'000);
+    EXPECT_EQ(draft.rows[1].changeNo, 0);
+    EXPECT_EQ(draft.LoadedRowVersions(), loaded);
+}
+
 // ------------------------------------------------------------------ treatments
 
 TreatmentInfo treatmentOnAandB() {
